The cluster fault tests check only the node in trouble. In the flood test every request goes to the stopped node, and in the blocking pop test the client's only command goes to the list's owner. So neither test says what happens to requests for a node that keeps serving. Please cover this in both. While the stopped node holds every in-flight slot, a read from a healthy node should be refused with the same limit error, and it should succeed once the slots are free. While a pop blocks on one node, reads from another should be answered before the pop ends.

The two tests stop one node of a cluster or block on it, and then look at the requests sent to that same node. The flood test reads one key, which `tag_on` places on the stopped node. The second test sends a single `BLPOP` to the primary that owns the list. A cluster client exists to talk to several nodes at once, and nothing here reads from another node while one is in trouble.

That leaves two regressions that could pass unnoticed. If the in-flight limit were counted per node, the flood test would still see its 110 refusals, because all 150 requests go to one node. If a blocked pop held up the whole cluster client and not just one node's connection, the second test would still pass, because the pop is the only command that the client has outstanding.

For the flood I first need to settle what a healthy node's request should get. `CoreClient` holds a single in-flight counter, and the request handler takes slots from it and returns them. The limit therefore belongs to the client, whatever node a command goes to. With `LIMIT` at 40 and 40 accepted requests waiting for the stopped node, one more request is refused even when its own node is idle. That may surprise a user, which is a good reason to state it in a test.

The right moment for this read is after the 110 refusals have been collected and before `s.resume(node)`. At that point the 40 accepted requests hold all the slots. The accepted requests cannot complete while the node is stopped, and the existing refusal loop already relies on none of them timing out that early. The next answer must therefore be the one for the new read. I compare its callback index as well as its text, so a stray answer from the flood cannot stand in for it.

Take a round in which `index` is 151 once the flood has been framed. Today the test resumes the node straight after the 110th refusal, and 151 goes to the first request of the later full round. With the new read, 151 is the GET of `healthy_key`, its expected answer is "error: Reached maximum inflight requests", and the full round starts at 152. The counter only moves forward, so no index is used twice. I keep this refusal out of `seen`, which therefore still describes the flood alone.

A refusal by itself does not show that the healthy node was able to answer. I therefore also read the key over a raw connection while the other node is still stopped, and expect "$1\r\nw\r\n". The two checks together say that the server was serving and that it was the client that turned the request away.

The counterpart is a read through the client once the slots are free. I place it after the full round of 40 and not before. That round shows that every slot was given back, and a request sent just ahead of it might still hold its slot when the round arrives, if the slot is released slightly after the answer is written. After the round a single read needs only one free slot, and it should return "w".

Giving the healthy key the value "w" while the stopped node's key holds "v" is deliberate. An answer that came from the wrong key would then show up in the text comparison. `cluster.node(1)` can serve as the healthy node because the cluster is created without replicas, so every node should be a primary with slots of its own, and `tag_on` finds a tag for it in the same way as for node 0.

For the blocking pop, the reads have to overlap with the wait, and the test's coroutine is suspended until the pop ends. I use a second detached coroutine on the same executor, the pattern that the late push already follows. It reads five times and sleeps 400 ms before each read, so the reads start at roughly 400, 800, 1200, 1600 and 2000 ms. They fall on both sides of the 1000 ms request timeout and end well before the push at 3000 ms. Joining the reads and the pop with an awaitable operator would wait for both, and would lose the information about which ended first.

That order is what the check pins down. The answers are compared as soon as the pop has returned successfully, on the io thread that also writes them, so there is no data race. At present the test would pass even if a GET sent during the wait were answered only after the push. With the new check, `answers` must already equal five times "w" when the pop returns. A read that was held back would leave the vector short, and a read that timed out would put its error text there in place of "w".

Lifetime needs some care. If the pop failed early, the body would return while the reading coroutine was still asleep, and that coroutine holds a pointer to `answers`. The vector is therefore declared before the `IoThread`, whose destructor joins the thread before the vector goes away. The comment on that declaration speaks only of the pointers held by `push_later`, so it has to name the new holder too. The client and the key are passed by value and need no such rule.

The node for these reads must differ from the list's owner, and the owner depends on the hash of the list name. I take node 0 unless that is the owner, and node 1 otherwise. The descriptive comment above `tag_on` also has to change, because it speaks of aiming all traffic at one node. The existing checks stay as they are, and the new reads add little time, since the five in the second test run inside a wait that already takes three seconds.

@@ -24,9 +24,10 @@
 // Stops one node of a real cluster or blocks on it, and checks that requests still get their one
 // answer. The first test writes framed requests to the local socket through `Driver` and matches
 // answers by callback index; the second calls the core client directly while a coroutine on the
-// same io thread pushes later. To aim all traffic at one node, `tag_on` tries `{prefix0}`,
-// `{prefix1}` and so on until the tag's slot belongs to that node, and a key that starts with the
-// tag lands there too.
+// same io thread pushes later. Both also read a key of a node that keeps serving, to see what the
+// trouble of one node means for the others. To aim a request at one node, `tag_on` tries
+// `{prefix0}`, `{prefix1}` and so on until the tag's slot belongs to that node, and a key that
+// starts with the tag lands there too.
 std::string tag_on(RedisCluster& cluster, const RedisServer& node, const std::string& prefix) {
   for (int i = 0;; ++i) {
     std::string tag = "{" + prefix + std::to_string(i) + "}";
@@ -62,6 +63,11 @@
     RedisServer& node = cluster.node(0);
     const std::string key = tag_on(cluster, node, "flood") + "k";
     cluster.command(node, {"SET", key, "v"});
+    // A key of a node that serves throughout. Its value differs from that of `key`, so that an
+    // answer for the one cannot pass for the other.
+    RedisServer& healthy = cluster.node(1);
+    const std::string healthy_key = tag_on(cluster, healthy, "healthy") + "k";
+    cluster.command(healthy, {"SET", healthy_key, "w"});
     // Of 150 requests 40 fit under the limit, so 110 refusals are expected in each round.
     constexpr uint32_t LIMIT = 40;
     constexpr uint32_t FLOOD = 150;
@@ -111,6 +117,16 @@
         // twice.
         EXPECT_TRUE(seen.emplace(r->callback_index(), *r).second);
       }
+      // The limit belongs to the client and not to a node: while the stopped node's requests hold
+      // every slot, a request for a node that serves is refused as well.
+      const uint32_t beside = index++;
+      d.send(command(beside, pelgo::RequestType::Get, {healthy_key}));
+      auto refused = next_answer(d);
+      ASSERT_TRUE(refused) << "no answer for the healthy node's key";
+      EXPECT_EQ(refused->callback_index(), beside);
+      EXPECT_EQ(value_text(*refused), "error: Reached maximum inflight requests");
+      // Asked past the client, the healthy node answers, so the refusal is the client's own.
+      EXPECT_EQ(cluster.command(healthy, {"GET", healthy_key}), "$1\r\nw\r\n");
       s.resume(node);
       // Every accepted one completes or times out, each once.
       for (uint32_t i = 0; i < LIMIT; ++i) {
@@ -138,6 +154,14 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(value_text(*r), "v");
       }
+      // With slots free the healthy node's key is read through the client too. This comes after the
+      // full round, so that the round starts with no slot taken.
+      const uint32_t after = index++;
+      d.send(command(after, pelgo::RequestType::Get, {healthy_key}));
+      auto served = next_answer(d);
+      ASSERT_TRUE(served) << "no answer for the healthy node's key";
+      EXPECT_EQ(served->callback_index(), after);
+      EXPECT_EQ(value_text(*served), "w");
     }
   }
   test_support::remove_tree(dir);
@@ -152,10 +176,27 @@
   cluster->command(*owner, {"LPUSH", list, "late"});
 }
 
+// How many times `read_meanwhile` reads its key.
+constexpr size_t READS = 5;
+
+// Runs detached beside the pop and keeps the answer to each read of `key`. The reads start about
+// 400 ms apart, so they fall on both sides of the 1000 ms request timeout and are over well before
+// `push_later` pushes at 3000 ms. `answers` must outlive it.
+boost::asio::awaitable<void> read_meanwhile(pelgo::client::CoreClient client, std::string key,
+                                            std::vector<std::string>* answers) {
+  for (size_t i = 0; i < READS; ++i) {
+    co_await client_test::sleep_ms(400);
+    auto reply = co_await pelgo::client::core_send_command(client, client_test::cmd("GET", key));
+    // A failed read leaves its error text, which then shows in the test's comparison.
+    answers->push_back(reply ? client_test::text_of(*reply) : redis::fmt_error(reply.error()));
+  }
+}
+
 TEST(ClusterFrontFaults, BlockingPopLongerThanTheRequestTimeoutDeliversTheLatePush) {
   RedisCluster cluster(primaries_only());
-  // Declared after the cluster and so destroyed before it: the io thread is joined while the
-  // pointers held by `push_later` are still valid.
+  std::vector<std::string> answers;
+  // Declared after the cluster and the answers and so destroyed before them: the io thread is
+  // joined while the pointers held by `push_later` and `read_meanwhile` are still valid.
   client_test::IoThread io;
   redis::ClientConfig config;
   config.cluster_mode_enabled = true;
@@ -164,16 +205,24 @@
   config.connection_timeout = 1000;
   const std::string list = "{late}list";
   RedisServer& owner = cluster.primary_for_key(list);
+  // Any node but the one the pop blocks on.
+  RedisServer& other = &owner == &cluster.node(0) ? cluster.node(1) : cluster.node(0);
+  const std::string other_key = tag_on(cluster, other, "other") + "k";
+  cluster.command(other, {"SET", other_key, "w"});
   client_test::with_new_client(io, config, [&](pelgo::client::CoreClient client) -> boost::asio::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     // Started before the pop, because this coroutine is suspended until the pop ends and could not
     // push itself.
     boost::asio::co_spawn(ex, push_later(&cluster, &owner, list), boost::asio::detached);
+    // These reads use the same client, but go to a node on which nothing blocks.
+    boost::asio::co_spawn(ex, read_meanwhile(client, other_key, &answers), boost::asio::detached);
     auto popped = co_await pelgo::client::core_send_command(client, client_test::cmd("BLPOP", list, "5"));
     if (!popped) {
       ADD_FAILURE() << redis::fmt_error(popped.error());
       co_return;
     }
+    // Compared as soon as the pop is over: a read that had to wait for it would be missing here.
+    EXPECT_EQ(answers, std::vector<std::string>(READS, "w"));
     // BLPOP answers with the list's name and the element, and both are compared in printed form.
     EXPECT_EQ(
         redis::fmt_value(*popped),
